The dataset page tests insert, delete and deselect rows of the data matrix through its vertical header, but they do not run these three actions on matrix columns through the horizontal header. A mistake in the column direction, such as handling chosen columns in the wrong order or taking a filtered column for a dataset column, would therefore go unnoticed. Please cover inserting, deleting and deselecting matrix columns as well. The tests should check the identifiers or selection in the dataset, the stored values where columns move, and that the column annotations table follows.

The existing tests for these actions work in one direction. The delete test ends by arming the action with `matrix->verticalHeader()` and checking `dataset->header(BaseMatrix::row)`. The deselect test ends the same way, with `verticalHeader()` and `BaseMatrix::row` passed to `arm`. The insert test closes by checking that `page->tableView(1)`, the row annotations table, has 12 rows. The horizontal header of the matrix is a separate way in for the same actions, and I want it pinned down too.

The gap matters because the column direction has code of its own to go wrong. `MatrixModel` declares `insertColumns` and `removeColumns` beside the row variants, and both pairs end in helpers that take an orientation. The handlers in the page probably choose between the two pairs from the header stored on the action. A swapped orientation there could leave the row tests green while column edits hit the wrong dimension.

I prefer three separate tests to turning the row tests into data-driven ones. The row tests use a dataset with a single column, which cannot show two separate column runs. They also check different signals, headers and annotation tables, so a shared body would need a branch at nearly every check. The 2 by 3 fixture suits columns better: its rows hold 1 2 3 and 4 5 6, so a value tells which column it came from.

For inserting, I choose c0 and c2. They are not neighbours, so they form two runs, and the higher run has to be handled first. The expected positions in the `columnsInserted` signals are 2 and then 0. The columns then read new, c0, c1, new, c2, and the second row holds 0, 4, 5, 0, 6. If the runs were handled from the lowest, the insertion at 0 would shift the others, the one at 2 would land between c0 and c1, and the second row would read 0, 4, 0, 5, 6. The row tests cannot notice that, whereas the new test fails on the signal order, the identifiers and the values.

The insert test compares both the identifiers at positions 1, 2 and 4 and the stored values. Checking only one of them would miss a header and a matrix that have drifted apart. It also expects the new columns at 0 and 3 to start out selected, which is probably what the shared insert code does in either orientation. Finally, the column annotations table must have 5 rows, because its rows are the column identifiers. This mirrors the closing check of the row test on `tableView(1)`.

For deleting, I again choose c0 and c2 and expect the removals at 2 and then at 0. What remains is c1, with 2 in the first row and 5 in the second. Removing c0 first would move c2 to position 1, so a later removal at 2 would no longer find it and c2 would survive. I read `columnsAboutToBeRemoved` for the positions. The matrix must still have its 2 rows, which shows that the deletion took columns and not rows, and the column annotations table must shrink to 1 row.

For deselecting, the interesting case is a filter that makes view positions differ from dataset positions. In the fixture c2 is deselected, so I deselect c0 and select c2 before the page is built. With only selected items shown, the matrix has the columns c1 and c2, and view column 1 stands for dataset column 2. Triggering "Deselect" on view column 1 must clear c2 and leave c1 selected. A handler that used the view position as a dataset position would clear c1 instead.

The `orientation` property deserves attention in that test. The row test passes `BaseMatrix::row`, whose value is 0, so it cannot tell a property that is read from one that falls back to 0. Passing `BaseMatrix::column`, whose value is 1, makes the stored orientation matter. After the trigger, the matrix must show the single column c1, and the column annotations table must show the single row c1. That second check ensures that both filtered tables react to the change.

One constraint comes from selecting columns through cells: the filtered matrix needs at least one visible row. The fixture deselects r1 but keeps r0 selected, so a row remains and the selection is valid.

Nothing in the row tests has to change. Each new test needs a declaration among the private slots, because QtTest runs only declared slots, and I place each one next to its row counterpart so that the pairs are easy to find. The new tests use the existing helpers `selectColumns`, `arm` and `makePage`, and the pages from `makePage` are watched by model testers, so a broken column signal probably also fails the running test. No new include is needed.

@@ -136,11 +136,14 @@
     void copyColumnWithoutRows();
     void copyKeepsChosenOrder();
     void insertRunsFromTheHighest();
+    void insertColumnsFromTheHighest();
     void deleteFromTheHighest();
+    void deleteColumnsFromTheHighest();
     void copyToAnnotationsWarnsOnDiscordantCells();
     void copyColumnsToRowAnnotations();
     void menusOfTheHeaders();
     void deselectWithSelectedOnly();
+    void deselectColumnWithSelectedOnly();
     void deleteThroughAnnotationsTable();
     void renameIdentifierAndLabel();
     void coupledScrolling();
@@ -302,6 +305,33 @@
     QCOMPARE(page->tableView(1)->model()->rowCount(), 12);
 }
 
+// Columns 0 and 2 are not neighbours, so they form two runs, and the one at 2 is handled first.
+void TestDatasetWidget::insertColumnsFromTheHighest()
+{
+    auto dataset = makeFixtureDataset();
+    auto page = makePage(dataset);
+    QTableView *matrix = page->tableView(0);
+    QSignalSpy inserted(page->matrixModel(), &QAbstractItemModel::columnsInserted);
+    selectColumns(matrix, { 0, 2 });
+    QAction *insert = page->action("Insert");
+    arm(insert, matrix->horizontalHeader(), 0);
+    insert->trigger();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+    // The columns are now: new, c0, c1, new, c2. The values must have moved with the identifiers.
+    const Header &columns = dataset->header(BaseMatrix::column);
+    QCOMPARE(columns.count(false), 5);
+    QCOMPARE(columns.identifiers(QList<int> { 1, 2, 4 }), QStringList({ "c0", "c1", "c2" }));
+    const QList<double> secondRow { 0, 4, 5, 0, 6 };
+    for (int column = 0; column < secondRow.count(); ++column)
+        QCOMPARE(dataset->baseMatrix()->valueAsVariant(1, column).toDouble(), secondRow.at(column));
+    for (int column : { 0, 3 })
+        QVERIFY(columns.isSelected(column));
+    // The rows of the column annotations table are the matrix columns.
+    QCOMPARE(page->tableView(2)->model()->rowCount(), 5);
+}
+
 void TestDatasetWidget::deleteFromTheHighest()
 {
     auto dataset = makeTallDataset(8);
@@ -327,6 +357,27 @@
     arm(remove, matrix->verticalHeader(), 0);
     remove->trigger();
     QCOMPARE(dataset->header(BaseMatrix::row).identifier(0), QString("r2"));
+}
+
+// Removing c0 first would move c2 to position 1, and the removal at 2 would miss it.
+void TestDatasetWidget::deleteColumnsFromTheHighest()
+{
+    auto dataset = makeFixtureDataset();
+    auto page = makePage(dataset);
+    QTableView *matrix = page->tableView(0);
+    QSignalSpy removed(page->matrixModel(), &QAbstractItemModel::columnsAboutToBeRemoved);
+    selectColumns(matrix, { 0, 2 });
+    QAction *remove = page->action("Delete");
+    arm(remove, matrix->horizontalHeader(), 0);
+    remove->trigger();
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(0).at(1).toInt(), 2);
+    QCOMPARE(removed.at(1).at(1).toInt(), 0);
+    QCOMPARE(dataset->header(BaseMatrix::column).identifiers(false), QStringList({ "c1" }));
+    QCOMPARE(dataset->baseMatrix()->valueAsVariant(0, 0).toDouble(), 2.0);
+    QCOMPARE(dataset->baseMatrix()->valueAsVariant(1, 0).toDouble(), 5.0);
+    QCOMPARE(matrix->model()->rowCount(), 2);
+    QCOMPARE(page->tableView(2)->model()->rowCount(), 1);
 }
 
 void TestDatasetWidget::copyToAnnotationsWarnsOnDiscordantCells()
@@ -467,6 +518,29 @@
     select->trigger();
     QVERIFY(dataset->header(BaseMatrix::row).isSelected(1));
     QVERIFY(dataset->header(BaseMatrix::row).isSelected(2));
+}
+
+// The filtered matrix shows c1 and c2, so view column 1 stands for dataset column 2.
+void TestDatasetWidget::deselectColumnWithSelectedOnly()
+{
+    auto dataset = makeFixtureDataset();
+    dataset->header(BaseMatrix::column).setSelectionStatus(0, false);
+    dataset->header(BaseMatrix::column).setSelectionStatus(2, true);
+    auto page = makePage(dataset);
+    page->showSelectedOnly(true);
+    QAbstractItemModel *matrix = page->tableView(0)->model();
+    QAbstractItemModel *columns = page->tableView(2)->model();
+    QCOMPARE(matrix->columnCount(), 2);
+    selectColumns(page->tableView(0), { 1 });
+    QAction *deselect = page->action("Deselect");
+    arm(deselect, page->tableView(0)->horizontalHeader(), 1, BaseMatrix::column);
+    deselect->trigger();
+    QVERIFY(dataset->header(BaseMatrix::column).isSelected(1));
+    QVERIFY(!dataset->header(BaseMatrix::column).isSelected(2));
+    QCOMPARE(matrix->columnCount(), 1);
+    QCOMPARE(matrix->headerData(0, Qt::Horizontal).toString(), QString("c1"));
+    QCOMPARE(columns->rowCount(), 1);
+    QCOMPARE(columns->headerData(0, Qt::Vertical).toString(), QString("c1"));
 }
 
 // A row deleted from the annotations table is removed from the dataset itself, so the matrix loses
